Erasing from `PointerSet` leaves a deleted mark in the slot, and a mark goes away only when an insertion reuses the slot, the array is rebuilt, or the set is cleared. A set that keeps inserting and erasing different pointers at a modest size can therefore lose all its empty slots, after which a lookup of an absent pointer walks the whole array. Erasing should leave no such residue, so that lookup cost depends on the current members and not on past ones. Membership results and the growth rule stay the same, although `capacity()` may now double at a different insertion.

`PointerSet` resolves collisions by linear probing, and a search for an absent pointer stops early only when it meets `kEmpty`. `erase` writes `kDeleted` into the slot it vacates, because a bare empty slot could cut off members further along the run. That is correct for membership, but the mark costs later searches as much as a live member does. `insert` can reuse a mark only if the new pointer's run passes over it, and otherwise it consumes a genuinely empty slot.

The growth condition looks at `size_` and at `targetSteps`, and neither reflects how many marks exist. `erase` decrements `size_`, so a set with steady turnover can stay below half load indefinitely while its empty slots disappear. The comment above `contains` concedes this: the step limit is there for the case where marks have used up the empty slots. It makes the search terminate, but only after `capacity_` probes.

A small case shows it. Take `capacity_` 8 with no members and all slots empty, then insert and immediately erase 0x8, 0x10 and so on up to 0x40. Their homes are slots 1 to 7 and then 0, so each insertion takes a fresh empty slot and each erasure turns it into a mark. At the end `size_` is 0 and all eight slots hold `kDeleted`. A call to `contains` with 0x48, whose home is slot 1, now examines eight slots before it returns false. If erasing restores the empty slot, the same call examines one slot.

One option is to count the marks and rebuild the array when there are too many. That needs another member in the class, a threshold, and a rebuild that keeps the capacity, whereas `grow` always doubles. It would also only limit the residue. Another option is to empty a mark when the slot after it is empty, but marks in front of a live member would survive, and a moving window of members could still fill the array with them.

I prefer to repair the run during `erase`. After finding the pointer, I treat its slot as a hole and walk on to the next empty slot. Any member that can legally sit in the hole moves there, and its old slot becomes the new hole. When the run ends, the last hole becomes `kEmpty`. The array then contains only members and empty slots.

The delicate part is deciding which members may move. A member must never land before its home slot, since a search starts at the home and would miss it. So I compare two distances under the index mask: from the member's home to its current slot, and from the hole to that slot. If the first is smaller, the home lies after the hole and the member stays put. Otherwise it moves. Masking the differences handles runs that wrap from the last slot to slot 0.

With `capacity_` 8, suppose 0x8, 0x48 and 0x18 sit in slots 1, 2 and 3, with homes 1, 1 and 3. Erasing 0x8 today leaves a mark in slot 1, and a search for 0x48 has to step over it. With the repair, 0x48 is one slot from its home and one slot from the hole, so it moves to slot 1. The hole is then slot 2, but 0x18 is already at its home, at distance 0 against 1, so it stays. Slot 2 becomes empty, and both remaining members are found at the first probe.

Without marks, the other functions get simpler. `insert` no longer has to remember a reusable slot, and the empty slot that ends its search is where the pointer goes. The step limits can go as well: growth keeps `size_` at no more than half of `capacity_`, so an empty slot always exists. `grow` and `operator==` only need to skip empty slots. I keep the test for `p` ahead of the test for `kEmpty` in the searches, so their order of checks does not shift.

One effect is visible through `capacity()`. The growth condition keeps its thresholds, but the step count now always runs to the end of the run, where earlier it could stop at a mark near the home slot. Doubling may therefore happen at a different insertion. The class declaration still has `kDeleted`, and its comment still describes all ones as deleted; that does no harm to the code, but the wording there deserves an update of its own later.

Tests should erase from the front, middle and end of a run and check that each remaining pointer is still found. They should include a wrapped run: at `capacity_` 8, 0x38, 0x78 and 0x40 occupy slots 7, 0 and 1, and erasing 0x38 must move the other two back to slots 7 and 0. A long mixed sequence of insertions and erasures compared with a `std::set` would cover the combinations, including return values and `size()`.

@@ -1,7 +1,7 @@
 /*
  * Keeps a set of pointers in one slot array with linear probing, and ranks the set bits of a bit
- * vector. Lookups follow a run from the home slot to the first empty slot, so erasing leaves a
- * mark that keeps the run whole. Growing rebuilds the array without those marks.
+ * vector. Lookups follow a run from the home slot to the first empty slot, so erasing moves later
+ * members of the run back to keep it whole. The array holds nothing but members and empty slots.
  */
 #include "zones/hashing.h"
 
@@ -19,62 +19,54 @@
     size_ = 0;
 }
 
-// Null and the all-ones word mark slots, so neither can be a member. The step limit ends the
-// search when deleted marks have used up the empty slots.
+// Null marks the empty slots, so it cannot be a member. Members take at most half of the slots, so
+// every search comes to an empty one.
 bool PointerSet::contains(const void* ptr) const {
     const uint64_t p = reinterpret_cast<uint64_t>(ptr);
-    uint64_t index = home(p);
-    for (uint64_t step = 0; step < capacity_; ++step, index = (index + 1) & (capacity_ - 1)) {
+    for (uint64_t index = home(p);; index = (index + 1) & (capacity_ - 1)) {
         if (slots_[index] == p) return true;
         if (slots_[index] == kEmpty) return false;
     }
-    return false;
 }
 
 bool PointerSet::insert(const void* ptr) {
     const uint64_t p = reinterpret_cast<uint64_t>(ptr);
     uint64_t index = home(p);
-    uint64_t target = capacity_, targetSteps = 0;
     uint64_t step = 0;
-    for (; step < capacity_; ++step, index = (index + 1) & (capacity_ - 1)) {
+    for (;; ++step, index = (index + 1) & (capacity_ - 1)) {
         const uint64_t s = slots_[index];
         if (s == p) return false;
-        // The first deleted slot is remembered, but the search goes on: p may sit further along
-        // the run.
-        if (s == kDeleted && target == capacity_) {
-            target = index;
-            targetSteps = step;
-        }
         if (s == kEmpty) break;
     }
-    if (target == capacity_) {
-        // No deleted slot on the run: the empty slot that ended it (a full table cannot occur: it grows
-        // first).
-        target = index;
-        targetSteps = step;
-    }
-    slots_[target] = p;
+    // The empty slot that ended the run takes p (a full table cannot occur: it grows first).
+    slots_[index] = p;
     ++size_;
     // A long probe run asks for more room, but only while the table is not already sparse: pointers to
     // adjacent small objects share home slots at every capacity, and doubling for them would never stop.
-    if (size_ > capacity_ / 2 || (targetSteps > 7 && capacity_ < 16 * size_)) grow();
+    if (size_ > capacity_ / 2 || (step > 7 && capacity_ < 16 * size_)) grow();
     return true;
 }
 
 bool PointerSet::erase(const void* ptr) {
     const uint64_t p = reinterpret_cast<uint64_t>(ptr);
-    uint64_t index = home(p);
-    for (uint64_t step = 0; step < capacity_; ++step, index = (index + 1) & (capacity_ - 1)) {
-        if (slots_[index] == p) {
-            // With two members of one home in slots 0 and 1, emptying slot 0 would hide the
-            // second.
-            slots_[index] = kDeleted;
-            --size_;
-            return true;
-        }
-        if (slots_[index] == kEmpty) return false;
+    const uint64_t mask = capacity_ - 1;
+    uint64_t hole = home(p);
+    for (; slots_[hole] != p; hole = (hole + 1) & mask)
+        if (slots_[hole] == kEmpty) return false;
+    // With two members of one home in slots 0 and 1, just emptying slot 0 would hide the second. So
+    // the rest of the run is walked, and each member that may sit in the hole moves there, leaving
+    // its own slot as the next hole.
+    for (uint64_t index = (hole + 1) & mask; slots_[index] != kEmpty; index = (index + 1) & mask) {
+        const uint64_t s = slots_[index];
+        // A member whose home lies after the hole stays: searches for it never pass the hole. The
+        // masked distances hold for runs that wrap around the end of the array, too.
+        if (((index - home(s)) & mask) < ((index - hole) & mask)) continue;
+        slots_[hole] = s;
+        hole = index;
     }
-    return false;
+    slots_[hole] = kEmpty;
+    --size_;
+    return true;
 }
 
 void PointerSet::grow() {
@@ -84,7 +76,7 @@
     slots_ = new uint64_t[capacity_]();
     for (uint64_t k = 0; k < oldCapacity; ++k) {
         const uint64_t p = old[k];
-        if (p == kEmpty || p == kDeleted) continue;
+        if (p == kEmpty) continue;
         // Home slots depend on the capacity, so each member is placed anew; members are distinct,
         // so the first empty slot will do.
         uint64_t index = home(p);
@@ -100,7 +92,7 @@
     if (size_ != other.size_) return false;
     for (uint64_t k = 0; k < capacity_; ++k) {
         const uint64_t p = slots_[k];
-        if (p != kEmpty && p != kDeleted && !other.contains(reinterpret_cast<const void*>(p))) return false;
+        if (p != kEmpty && !other.contains(reinterpret_cast<const void*>(p))) return false;
     }
     return true;
 }
